What sets one decoder family apart is spread over separate comparisons in the simulator's image code: one decides the image length, another the processor byte, a third whether the family is a receiver module. Families "27" and "28" appear in two of them, so a new family is easily entered in one and forgotten in the other. The step layout of a speed table is likewise written out twice, for the image and for the 225-byte RAM block. Please state the facts about a family together, and the step layout once. The lengths, images and RAM blocks handed out today must stay byte for byte the same.

Three comparisons carry the family knowledge today. `isXtModule` accepts "80" and "81", `hasLargeProcessor` accepts "27", "28" and "A7", and `imageLengthFor` returns 1024 for "27" and "28" and 512 for anything else. Each is correct by itself, but nothing ties them together. To learn what "A7" is, I have to read all three and conclude that it has the larger processor but the short image. Somebody who adds a family with a long image has to remember the processor list as well, and forgetting it produces an image whose byte 192 is 0 with no complaint from the compiler.

The second repetition is the layout of a speed table. `defaultImage` writes step k to byte 57 - 2k, and the 225-byte branch of `defaultRam` writes step s of table t to byte 56t + 57 - 2s. That is the same layout with an offset in front, yet each place has its own 28-step loop and its own comment explaining the formula. A correction to one would not reach the other.

For the families I want one small table with a row per family that differs from the ordinary decoder: its code, its image length, whether it has the large processor and whether it is an XT module. A lookup returns the matching row, or a plain row with 512 bytes and both flags false. That fallback matters, because the present functions accept any code: "15" is in none of the comparisons and still gets a 512-byte image with processor byte 0. The hauptform simulation test relies on `defaultImage("15")`, so an unknown code must not become an error.

A smaller step would be to let `imageLengthFor` call `hasLargeProcessor`, since the two lists overlap. That would be wrong for "A7", which would then grow from 512 to 1024 bytes. Processor and image length are two separate facts, and the table keeps them in separate columns. I also prefer it to a switch, because a `QByteArray` cannot be switched on, and to a hash, because five rows are quickly searched in order and a `constexpr` array needs no set-up at run time.

For the speed tables I want a helper that takes the byte array, an offset, the value of step 1 and the rise per step. The image then needs offset 0, first value 1 and rise 6. In the RAM block, table t starts at offset 56t, and its present value `step * 9 - table` equals 9 - t at step 1 plus 9 for each further step. The first value is therefore 9 - t and the rise is 9, which is an exact rewriting and not an approximation.

Family "A7" is a good example for the lookup. At present `imageLengthFor("A7")` fails both comparisons and gives 512, while `hasLargeProcessor("A7")` is true, so byte 192 becomes 1. With the table, the "A7" row holds 512 and true, and both results are the same. For "80" the row holds 512 and the module flag, so `defaultImage` still takes the branch that starts by writing bytes 477 to 479.

The speed values can be checked at both ends. In the image, step 1 goes to byte 55 with value 1, and step 28 goes to byte 1 with 1 + 6 * 27, which is 163. In the last RAM table, where t is 3, step 1 goes to byte 168 + 55 = 223 with value 6, and step 28 goes to byte 169 with 252 - 3 = 249. The helper computes 6 + 9 * 27 = 249 for that last one, at the same position. Values above 127 still pass through `put`, which converts to `char` as before.

The public functions keep their signatures, which matters because the simulator's command line compares a loaded image's size with `imageLengthFor`, and several tests pass `defaultRam(225)` to the simulator. `defaultImage` can look the family up once and take the length, the branch and the processor byte from the same row. The comments need some care: the formula belongs beside the helper, while the remark about the factory values and the meaning of byte 2 stays in `defaultImage`.

A test should pin down the things that a slip in the table or the helper would disturb. I would check the length and byte 192 for "27", "28", "A7" and an ordinary code such as "15", and the module bytes for both "80" and "81". For the speed tables, the first and last step of the image and of the first and last RAM table are enough to catch a wrong offset or rise. Comparing `defaultRam(225)` only with itself through the simulator would not notice such an error, so those checks should use literal numbers.

@@ -7,28 +7,52 @@
     image[position - 1] = char(value);
 }
 
-bool isXtModule(const QByteArray& family)
+// What sets a family apart. A family without a row in the table below is a plain decoder.
+struct FamilyTraits
 {
-    return family == "80" || family == "81";
+    const char* code;
+    int imageLength;
+    bool largeProcessor; // byte 192 tells
+    bool xtModule;
+};
+
+constexpr FamilyTraits plainDecoder = {"", 512, false, false};
+
+constexpr FamilyTraits specialFamilies[] = {
+    {"27", 1024, true, false}, // MV07
+    {"28", 1024, true, false}, // MV08
+    {"A7", 512, true, false},  // the trailer decoder
+    {"80", 512, false, true},
+    {"81", 512, false, true},
+};
+
+const FamilyTraits& traitsOf(const QByteArray& family)
+{
+    for (const FamilyTraits& traits : specialFamilies)
+        if (family == traits.code)
+            return traits;
+    return plainDecoder;
 }
 
-// The newer decoders (MV07, MV08, the trailer decoder) carry the larger processor; byte 192 tells.
-bool hasLargeProcessor(const QByteArray& family)
+// Speed step s sits on byte offset + 57 - 2s. Step 1 gets the first value, each later one rise more.
+void putSpeedTable(QByteArray& bytes, int offset, int first, int rise)
 {
-    return family == "27" || family == "28" || family == "A7";
+    for (int step = 1; step <= 28; ++step)
+        put(bytes, offset + 57 - 2 * step, first + rise * (step - 1));
 }
 
 } // namespace
 
 int imageLengthFor(const QByteArray& family)
 {
-    return family == "27" || family == "28" ? 1024 : 512;
+    return traitsOf(family).imageLength;
 }
 
 QByteArray defaultImage(const QByteArray& family)
 {
-    QByteArray image(imageLengthFor(family), '\0');
-    if (isXtModule(family)) {
+    const FamilyTraits& traits = traitsOf(family);
+    QByteArray image(traits.imageLength, '\0');
+    if (traits.xtModule) {
         put(image, 477, 0);
         put(image, 478, 42); // sub-version; 43 would select the newer description files
         put(image, 479, 1);  // firmware variant
@@ -39,15 +63,14 @@
             put(image, 481 + i, identity.at(i));
         return image;
     }
-    // Speed step k sits on byte 57 - 2k, rising from 1 to 163 at step 28 (byte 1), the factory
-    // values; byte 2 marks the memory layout, here the one named 172 (9; 21 marks the 184 layout).
-    for (int step = 1; step <= 28; ++step)
-        put(image, 57 - 2 * step, 1 + 6 * (step - 1));
+    // The speed table rises from 1 to 163 at step 28 (byte 1), the factory values; byte 2 marks
+    // the memory layout, here the one named 172 (9; 21 marks the 184 layout).
+    putSpeedTable(image, 0, 1, 6);
     put(image, 2, 9);
     put(image, 71, 3);  // the DCC address
     put(image, 72, 3);  // firmware generation
     put(image, 189, 0); // CV29: the short address of CV1 is in use
-    put(image, 192, hasLargeProcessor(family) ? 1 : 0);
+    put(image, 192, traits.largeProcessor ? 1 : 0);
     put(image, 346, 100); // accessory address low and high byte
     put(image, 347, 0);
     put(image, 505, 1); // identity block present
@@ -60,10 +83,8 @@
 {
     QByteArray ram(length, '\0');
     if (length == 225) {
-        // Step s of table t is byte 56t + 57 - 2s.
         for (int table = 0; table < 4; ++table)
-            for (int step = 1; step <= 28; ++step)
-                put(ram, 56 * table + 57 - 2 * step, step * 9 - table);
+            putSpeedTable(ram, 56 * table, 9 - table, 9);
         return ram;
     }
     for (int i = 0; i < length; ++i)
